The tests for the film and colour filter popups check only a few positions. If a key, a preset number or a filter colour in the middle of a table is swapped or mistyped, the tests still pass, although recorded scripts depend on that numbering.

Please cover every film and the seven colour filters. Keys and positions must lead back to each other, the preset tables must hold together, and the defaults must agree with them. The seven sensitivities must be filed, announced and recorded under their own keys. A run must also accept each preset's sensitivities and keep them.

The settings this plug-in stores for the film and the colour filter are popup positions, while a recorded script carries four-character keys. Both `GetEnumValue` and the tables behind the popups have to stay in step for old records to keep their meaning. I look at what the checks cover today, and it is a sample: one filter position (3 gives `ShN2`), film position 0 (`Fm01`), and the answer 0 for film position 36.

The tables are sampled in the same way. The numbers of film row 12 are compared, the default film's row is compared with zeros, and `colors[6]` is compared with 895. A typing mistake in any other film row, or in another filter colour, passes those lines unnoticed.

A concrete case is green, the filter at position 4, whose colour is 512. Suppose somebody types 521 instead. The present line reads only `colors[6]`, finds 895 and is satisfied. With a table that holds position, key and colour for each of the seven filters, the comparison for `ShN4` gets 521 where 512 is expected, and the message names the key.

The expected keys must not come from the string that the header keeps. If I cut them out of `kFilmValues`, a key that moved in that string would move in the expectation too, and the test would agree with the mistake. So `FilmKey` builds the key from the position: position 0 gives number 1 and `Fm01`, position 9 gives number 10 and `Fm10`, and position 35 gives `Fm36`. The loop has to cross from one digit to two correctly, and always writing both digits takes care of that.

The filters can't be computed like this. Position 2 carries `ShN3` and position 3 carries `ShN2`, so the keys are out of step with the positions. A written table is the honest form for them, and it is short enough to read at a glance. Position 0 means no filter and sets no colour. I therefore keep it out of the key table and check only that its entry in `colors` is 0.

The loops in the enumeration test go both ways. From a position `GetEnumValue` must give the key, and from that key `GetValueForEnum` must answer 0 and put the same position into `out`. One direction alone isn't enough, because a script is recorded through one hook and replayed through the other. I set `out` to -1 before each call, so a value left over from the previous position can't pass for an answer. The filter loop is followed by a check just past its table, where the answer has to be 0, as it already has to be for the films.

For the film presets I consider copying all the rows into the test, as is done for row 12. That would be a second table of 35 rows to maintain, and whoever changes a preset would simply paste the new numbers twice. I prefer rules that any correct table must meet. Each value lies in -100 to 100, which is the range of the sensitivity sliders. No row repeats an earlier one, and the default film is the only row made of zeros.

These rules catch the likely slips: a row pasted twice, a number with an extra digit, or a preset blanked by accident. They don't catch a change from 70 to 75 in one cell, and I accept that, because such a change looks exactly like a deliberate retuning. The row count is pinned as well. There are 36 popup positions but 35 rows, since the last position is the user's own setting, so `std::size(films)` has to equal `kOwnFilm`.

The defaults deserve a link of their own. Today they are compared with plain numbers: 29 for the film, 5 for the filter and 768 for the colour. Nothing there says that the record's seven sensitivities match the row of film 29, or that 768 is the entry of `colors` at position 5. If the entry at 5 changed, the numeric checks on the record would still pass while the popup and the colour disagreed. I keep the numbers and add the comparison with the tables beside them.

To walk the sensitivities I need their names, keys and fields in one list, in the order magenta to red, which is also the column order of `films`. A pointer to member fits well here: the same list can read a default record, read a kept record and work out the field's offset. Storing the offset next to the pointer would only create a second thing to keep right.

In the settings-file test I look for the seven rows in that order, and compare each row's key and offset with the list. The scan moves on to the next sensitivity only when the current one has been found, so two rows that change places leave the final count below seven. Each key must also be among the announced ones, which the test already walks up to the zero at the end. I check membership there and not the index, because being announced is what lets the host pass the key on, while 42 remains the check on the length.

The record filter gets two additions. A film acts only through its sensitivities, so a record must hold them beside the film at every position, the user's own included. For the colour filter the switch alone decides whether `CFil` and `Colr` are written. The case that matters most is blue, whose colour is 0: with `AddFilter` at 1 that zero still has to be written, and a rule that treats 0 as nothing to record would lose it. The present lines try `CFil` and `Colr` with the filter on without setting another position first, so they never meet that zero.

Finally I want one check through the host, because the hooks and tables can be right while a value fails to arrive. Each preset's seven numbers go in as a descriptor on a small RGB pattern, the run must answer `noErr`, and the kept record must hold the same seven numbers. For film position 12 that means -30, 90, 100, 10 and three times -100. I don't compare pixels, since how strongly a preset shows depends on the hues in the pattern, and I would be guessing at that.

All of this concerns tests, so the plug-in and its stored formats stay as they are. The existing checks keep their place, including the plain numbers, because those say what the value is while the new ones say what it must agree with. The only new needs are a few standard headers. The cost is 35 more runs on an image of 40 by 30 pixels, which is probably negligible beside the rest of the suite.

@@ -1,6 +1,12 @@
 // The Monoforge bundle's own rules: its enumerations, the image fields, the keys a record leaves out,
 // the images it refuses. What every filter shows is the contract suites' part.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Host/Document.h"
 #include "Plugins/Monoforge/Source/MonoforgeParameters.h"
@@ -22,6 +28,34 @@
  protected:
   MonoforgePlugin() : PluginFixture("Monoforge") {}
 };
+
+// The key of the film at a popup position. It is built here and not cut out of kFilmValues, so a
+// key moved or lost in that list shows as a difference.
+std::string FilmKey(int32_t film) {
+  const int32_t number = film + 1;
+  return {'F', 'm', char('0' + number / 10), char('0' + number % 10)};
+}
+
+// The filters that set a colour, which leaves out position 0.
+struct FilterCase {
+  int32_t position;
+  const char* key;
+  int64_t colour;
+};
+constexpr FilterCase kFilterCases[] = {{1, "ShN1", -255}, {2, "ShN3", 0},   {3, "ShN2", 256}, {4, "ShN4", 512},
+                                       {5, "ShN5", 768},  {6, "ShN6", 895}, {7, "ShN7", 1023}};
+
+// The sensitivities in the order of the film table's columns.
+struct Sensitivity {
+  const char* name;
+  const char* key;
+  int32_t Parameters::*field;
+};
+constexpr Sensitivity kSensitivities[] = {
+    {"MagentaSens-", "MSns", &Parameters::MagentaSens}, {"BlueSens----", "BSns", &Parameters::BlueSens},
+    {"CyanSens----", "CSns", &Parameters::CyanSens},    {"GreenSens---", "GSns", &Parameters::GreenSens},
+    {"YellowSens--", "YSns", &Parameters::YellowSens},  {"OrangeSens--", "OSns", &Parameters::OrangeSens},
+    {"RedSens-----", "RSns", &Parameters::RedSens}};
 
 TEST(MonoforgeParameters, Enumerations) {
   Parameters p{};
@@ -41,6 +75,22 @@
   // value cannot be worked out from the key's digit.
   EXPECT_EQ(kPluginTraits.GetEnumValue(Key("ShNt"), 3, &p), Key("ShN2"));
   EXPECT_EQ(kPluginTraits.GetEnumValue(Key("FmTp"), 0, &p), Key("Fm01"));
+  // A script is recorded through one hook and replayed through the other, so position and key have
+  // to lead back to each other.
+  for (int32_t film = 0; film < kFilmCount; ++film) {
+    const FourCC key = Key(FilmKey(film).c_str());
+    out = -1;
+    EXPECT_EQ(kPluginTraits.GetEnumValue(Key("FmTp"), uint32_t(film), &p), key) << film;
+    EXPECT_EQ(kPluginTraits.GetValueForEnum(Key("FmTp"), key, &p, out), 0) << film;
+    EXPECT_EQ(out, film);
+  }
+  for (const FilterCase& c : kFilterCases) {
+    out = -1;
+    EXPECT_EQ(kPluginTraits.GetEnumValue(Key("ShNt"), uint32_t(c.position), &p), Key(c.key)) << c.key;
+    EXPECT_EQ(kPluginTraits.GetValueForEnum(Key("ShNt"), Key(c.key), &p, out), 0) << c.key;
+    EXPECT_EQ(out, c.position) << c.key;
+  }
+  EXPECT_EQ(kPluginTraits.GetEnumValue(Key("ShNt"), uint32_t(kFilterCount), &p), 0u);
   // Out of the tables: 0, never a read beyond them.
   EXPECT_EQ(kPluginTraits.GetEnumValue(Key("FmTp"), 36, &p), 0u);
   // 0xFFFFFFFF is what -1 becomes as an unsigned value, so the bounds check has to hold for a
@@ -52,6 +102,29 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(films[12][i], film12[i]);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(films[p.FilmPresets][i], 0);
   EXPECT_EQ(colors[6], 895);
+}
+
+TEST(MonoforgeParameters, FilmAndFilterTablesHoldTogether) {
+  Parameters p{};
+  InitParameters(&p);
+  // The user's own setting is the last position and has no row.
+  EXPECT_EQ(kOwnFilm, kFilmCount - 1);
+  EXPECT_EQ(std::size(films), size_t(kOwnFilm));
+  std::set<std::vector<int32_t>> seen;
+  for (int32_t film = 0; film < kOwnFilm; ++film) {
+    const std::vector<int32_t> row(std::begin(films[film]), std::end(films[film]));
+    bool neutral = true;
+    for (const int32_t value : row) {
+      EXPECT_GE(value, -100) << film;
+      EXPECT_LE(value, 100) << film;
+      neutral = neutral && value == 0;
+    }
+    EXPECT_EQ(neutral, film == p.FilmPresets) << film;
+    EXPECT_TRUE(seen.insert(row).second) << film << " repeats an earlier film";
+  }
+  EXPECT_EQ(std::size(colors), std::size(kFilterCases) + 1);
+  EXPECT_EQ(colors[0], 0);
+  for (const FilterCase& c : kFilterCases) EXPECT_EQ(colors[c.position], c.colour) << c.key;
 }
 
 TEST(MonoforgeParameters, ImageFieldsAndDefaults) {
@@ -70,10 +143,13 @@
   Parameters p{};
   InitParameters(&p);
   EXPECT_EQ(p.FilmPresets, 29);
+  for (size_t i = 0; i < std::size(kSensitivities); ++i)
+    EXPECT_EQ(p.*kSensitivities[i].field, films[p.FilmPresets][i]) << kSensitivities[i].key;
   // Filter and colour belong together: choosing item 5 in the dialog sets the same 768. Both are
   // filled in although the filter starts switched off.
   EXPECT_EQ(p.ColorFilterC, 5);
   EXPECT_EQ(p.Color, 768);
+  EXPECT_EQ(p.Color, colors[p.ColorFilterC]);
   EXPECT_EQ(p.Strength, 100);
   EXPECT_EQ(p.AddFilter, 0);
   // Stored in tenths, so 20 is the 2.0 the dialog shows; the print reset returns to this value and
@@ -105,6 +181,23 @@
   for (const char* key : {"UseB", "ValB", "BalB", "CFil", "Colr"}) EXPECT_FALSE(IgnoreScriptParameter(Key(key), &p)) << key;
   // Zones are judged one by one: switching B on does not bring A into the record.
   EXPECT_TRUE(IgnoreScriptParameter(Key("UseA"), &p));
+  // A film acts only through its sensitivities, so they are written whichever film is chosen.
+  for (int32_t film = 0; film < kFilmCount; ++film) {
+    p.FilmPresets = film;
+    EXPECT_FALSE(IgnoreScriptParameter(Key("Film"), &p)) << film;
+    for (const Sensitivity& s : kSensitivities)
+      EXPECT_FALSE(IgnoreScriptParameter(Key(s.key), &p)) << film << ' ' << s.key;
+  }
+  // The switch alone decides about the filter: blue's colour is 0 and is written all the same.
+  for (const FilterCase& c : kFilterCases) {
+    p.ColorFilterC = c.position;
+    p.Color = int32_t(c.colour);
+    for (const bool on : {false, true}) {
+      p.AddFilter = on;
+      EXPECT_EQ(IgnoreScriptParameter(Key("CFil"), &p), !on) << c.key;
+      EXPECT_EQ(IgnoreScriptParameter(Key("Colr"), &p), !on) << c.key;
+    }
+  }
 }
 
 TEST(MonoforgeParameters, SettingsFileNamesBothColourKeepingRowsAndTheKeylessAlerts) {
@@ -131,6 +224,22 @@
   int announced = 0;
   while (kPluginIdentity.DESCRIPTOR_ARRAY[announced] != 0) ++announced;
   EXPECT_EQ(announced, 42);
+  std::set<uint32_t> announcedKeys;
+  for (int i = 0; i < announced; ++i) announcedKeys.insert(kPluginIdentity.DESCRIPTOR_ARRAY[i]);
+  // The sensitivities stand in the file from magenta to red, each under its own key and field.
+  const Parameters p{};
+  size_t found = 0;
+  for (const ControlDesc& d : controls) {
+    if (found == std::size(kSensitivities)) break;
+    const Sensitivity& s = kSensitivities[found];
+    if (std::string(d.name, d.name + 12) != s.name) continue;
+    ++found;
+    EXPECT_EQ(d.key, Key(s.key)) << s.name;
+    EXPECT_EQ(d.offset, int32_t(reinterpret_cast<const char*>(&(p.*s.field)) - reinterpret_cast<const char*>(&p)))
+        << s.name;
+    EXPECT_EQ(announcedKeys.count(Key(s.key)), 1u) << s.name;
+  }
+  EXPECT_EQ(found, std::size(kSensitivities));
   EXPECT_EQ(kPluginIdentity.ParamsToSave.size(), 52u);
 }
 
@@ -150,4 +259,18 @@
     }
 }
 
+TEST_F(MonoforgePlugin, KeepsTheSensitivitiesOfEveryFilm) {
+  for (int32_t film = 0; film < kOwnFilm; ++film) {
+    const auto& f = films[film];
+    Document doc = testkit::Pattern(plugInModeRGBColor, 40, 30, false);
+    const qlhost::Descriptor settings = testkit::Settings({{"MSns", f[0]}, {"BSns", f[1]}, {"CSns", f[2]},
+                                                           {"GSns", f[3]}, {"YSns", f[4]}, {"OSns", f[5]},
+                                                           {"RSns", f[6]}});
+    ASSERT_EQ(Run(doc, Options(settings)), noErr) << film;
+    const Parameters kept = Kept<Parameters>();
+    for (size_t i = 0; i < std::size(kSensitivities); ++i)
+      EXPECT_EQ(kept.*kSensitivities[i].field, f[i]) << film << ' ' << kSensitivities[i].key;
+  }
+}
+
 } // namespace
